When the web view's helper process ends after its page had come up, for example because it crashed, the view stays dead. `goToURL` then does nothing and says nothing, so the only way back is to destroy the view and build a new one. Once the view has noticed the end, `goToURL` should bring the page back in the same view, with the same options and the current Escape claim, and later evaluations should work again. Failed evaluations and the load error hook should be reported as today. A helper that ends before it is ready should not be started again.

The constructor of `Impl` does everything needed to get a helper: it builds the channel, picks the executable, opens the socket pair, starts the process and sends the init line. That sequence exists only in the constructor body, so it can run only once per view. When the channel ends, `handleClosed` sets `ended`, closes the channel and detaches the embedded page. None of this is ever undone.

The effect shows in `goToURL`. It only sends a "load" line to `channel`, and the channel's `send()` is documented to do nothing once closed. Suppose the page is up, the helper crashes, and the caller later passes the address of `index.html` under the provider's root. At present that line is dropped without a hook call, and `pageWindow` stays 0. The editor keeps an empty rectangle until somebody destroys the whole view.

I choose `goToURL` as the trigger because it is the explicit request for a page. Restarting automatically from `handleClosed` is the obvious alternative, but then the view would have to remember the last address and decide how often to retry a page that kills its helper every time. The load error hook already tells the owner about the end, and the owner is in a better position to decide. An evaluation is not a good trigger either, because a freshly started helper has no page to run the script in.

So the body of the constructor moves into `startHelper()`, and a small `restartHelper()` prepares the state and calls it. `goToURL` calls `restartHelper()` when `ended` is set and the last helper had been ready, and then sends its "load" line as before. With the example above, the new helper receives init first, then the Escape claim if there is one, then the load. When it reports "ready", `handleReady` finds `embedded` empty and creates a page for the new window.

The readiness condition matters. If the executable is missing or speaks another protocol version, a new attempt most likely fails in the same way. An owner that calls `goToURL` from its error hook would then go round forever: start, failure, hook, start. I therefore keep a flag `helperWasReady` that `handleReady` sets only after its version check, and that each restart clears. With a missing executable the flag stays false, so `goToURL` after the error does what it does now, namely nothing. A restart that itself fails is reported once through the hook and is not tried again.

An owner that retries from the hook while the page crashes its helper after "ready" every time can still cause repeated starts. Each round then needs an explicit `goToURL` from the owner and a complete process start, so I leave that policy to the owner and put no counter into the view.

Each helper should get its own channel object. `WebViewChannel` documents nothing about being opened a second time, and a fresh one also separates the two pages cleanly. Native call answers take a weak pointer to the channel, so an answer that a native function gives late should find the old channel gone. It therefore cannot settle a call of the new page that happens to carry the same call id. That separation comes for free as long as `channel` is replaced and not reused.

The same caution applies to the process object. Its header says that `finish` waits, kills if necessary and reaps, but it does not promise that `start` may follow on the same object. I hold it in a `std::optional` and call `emplace()` for every start, which gives a new object without relying on that. `restartHelper()` calls `finish` with `helperExitTimeout` first, so the old process is reaped. A helper that closed its channel but hangs could block the message thread for up to 2000 ms there, which is the same bound that the destructor already accepts.

The inbox needs attention as well. Normally the end notice is the last thing a channel queues, so nothing is left over when a new helper starts. `handleReady`, however, can call `handleClosed` directly, and a comment there already says that the closing channel may queue its own notice afterwards. At present `ended` absorbs that second report. Once a restart has set `ended` back to false, the same notice would end the healthy new helper.

I solve this by numbering the helpers. `session` starts at 0 and goes up by one with each restart, and every `Entry` carries the number of the helper it came from. The reader thread's callbacks capture the number by value, so `session` itself stays on the message thread and needs no lock. If a notice from helper 0 is still in the batch while `session` is 1, the dispatch loop skips it. Without a restart the numbers always match, and each entry is handled as it is now. Clearing `inbox` during a restart would not be enough, because a restart from within a hook happens while the loop is walking a batch it has already swapped out.

Some state must reach the new helper. The options are still held by the view, so the init line can be built again from them. The Escape claim is different: `setEscapeClaimed` only sends a line and remembers nothing, so a new helper would hand Escape to the page although the plug-in still claims it. I store the claim in `escapeClaimed` and send it after init when it is true. A first start sends no extra line, because the claim is false at that point. A claim made while the view has ended is remembered too.

Re-entrancy deserves a check. `goToURL` may be called from an evaluation callback that `handleClosed` is failing. The waiting callbacks have already been moved out of `pendingEvaluations`, so an evaluation added for the new helper goes into the emptied map and is not failed along with the old ones. The hook is still told about the old helper afterwards, in the same order as now. `startHelper()` calls no hook itself: a failure goes through `post`, so the caller of `goToURL` hears of it only after the call has returned. The comments in `handleClosed` that rely on `ended` staying true need to say this.

There is one moment in which nothing changes. If the helper has died but its notice has not been handled yet, `ended` is still false, and `goToURL` writes to a channel that is breaking. The hook follows shortly, and a `goToURL` from then on starts the new helper. Detecting the death earlier would mean reporting the end out of order with messages that arrived before it, so I do not attempt it.

A test should load a page, kill the helper, wait for the hook and see `getPageWindowId()` return 0. It should then call `goToURL` and expect a finished load, a window id other than 0 and a working evaluation. A second test should claim Escape before the kill and check that an Escape press in the new page still arrives through `onEscapeClaimed`. A third should use a helper path that does not exist, call `goToURL` after the error, and expect no second error. An evaluation between the end and the restart should still fail with the present message.

@@ -4,7 +4,8 @@
  * the message thread, where it becomes hook calls, native function calls, resource answers or drag
  * answers. The helper's "ready" message names the page's X window, which is then a child of the
  * view while the view is showing. When the channel ends, waiting evaluations fail, the window is
- * detached and the load error hook is told. The public WebView methods mostly forward to Impl,
+ * detached and the load error hook is told. If that helper had been ready, the next goToURL()
+ * starts a new one with a channel of its own. The public WebView methods mostly forward to Impl,
  * which holds the state.
  */
 #include "editor/webview/WebView.h"
@@ -154,40 +155,7 @@
     Impl (WebView& ownerToUse, const Options& optionsToUse)
         : owner (ownerToUse), options (optionsToUse), watcher (*this)
     {
-        // Both callbacks only queue an entry, so no hook runs on the reader thread. They hold a
-        // bare pointer to this object, which is why the destructor closes the channel before the
-        // members go.
-        channel = std::make_shared<WebViewChannel> (WebViewChannel::Callbacks {
-            [this] (juce::var message) { post ({ std::move (message), false, {} }); },
-            [this] { post ({ {}, true, "The web view's helper process ended." }); } });
-
-        const auto executable = options.getHelperExecutable() != juce::File()
-                                    ? options.getHelperExecutable()
-                                    : WebViewHelperProcess::defaultExecutable();
-
-        // The descriptor meant for the helper, negative when opening failed. This process closes
-        // its own copy right after the start, whether or not the helper came up.
-        const int helperEnd = channel->open();
-        juce::String failure = "The web view's channel could not be opened.";
-        if (helperEnd >= 0)
-        {
-            failure = process.start (executable, helperEnd);
-            ::close (helperEnd);
-        }
-
-        if (failure.isNotEmpty())
-        {
-            channel->close(); // nothing is queued for a helper that never started
-            // Queued rather than reported here: the view is still being constructed, so a derived
-            // class's override of the hook could not be reached yet.
-            post ({ {}, true, failure });
-            return;
-        }
-
-        channel->start();
-        // Sent from the constructor so that it precedes any "load" or "evaluate" line, which
-        // callers can ask for only once the view exists.
-        sendInit();
+        startHelper();
     }
 
     // The order matters. The page's window is detached while the helper can still be there, then
@@ -198,17 +166,24 @@
         dropTarget = nullptr;
         detachEmbeddedPage();
         channel->close();
-        (void) process.finish (helperExitTimeout);
+        (void) process->finish (helperExitTimeout);
         cancelPendingUpdate();
     }
 
     void setEscapeClaimed (bool claimed)
     {
+        // Remembered as well, since a helper that is started later has to be told of it.
+        escapeClaimed = claimed;
         channel->send (messageLine ("escapeClaim", { { "claimed", claimed } }));
     }
 
     void goToURL (const juce::String& url)
     {
+        // A helper that ended before it was ready (missing, or of another version) would most
+        // likely fail again in the same way. It is not replaced, so an owner that loads again
+        // from the error hook cannot go round for ever.
+        if (ended && helperWasReady)
+            restartHelper();
         channel->send (messageLine ("load", { { "url", url } }));
     }
 
@@ -265,7 +240,64 @@
         juce::var message;
         bool closed = false;
         juce::String reason;
+        int session = 0; // the number of the helper that the entry came from
     };
+
+    // Starts a helper with a process object and a channel of its own: the first one from the
+    // constructor, later ones through restartHelper().
+    void startHelper()
+    {
+        // Both callbacks only queue an entry, so no hook runs on the reader thread. They hold a
+        // bare pointer to this object, which is why the destructor closes the channel before the
+        // members go. The session number is copied, as the member belongs to the message thread.
+        channel = std::make_shared<WebViewChannel> (WebViewChannel::Callbacks {
+            [this, number = session] (juce::var message) { post ({ std::move (message), false, {}, number }); },
+            [this, number = session] { post ({ {}, true, "The web view's helper process ended.", number }); } });
+        process.emplace();
+
+        const auto executable = options.getHelperExecutable() != juce::File()
+                                    ? options.getHelperExecutable()
+                                    : WebViewHelperProcess::defaultExecutable();
+
+        // The descriptor meant for the helper, negative when opening failed. This process closes
+        // its own copy right after the start, whether or not the helper came up.
+        const int helperEnd = channel->open();
+        juce::String failure = "The web view's channel could not be opened.";
+        if (helperEnd >= 0)
+        {
+            failure = process->start (executable, helperEnd);
+            ::close (helperEnd);
+        }
+
+        if (failure.isNotEmpty())
+        {
+            channel->close(); // nothing is queued for a helper that never started
+            // Queued rather than reported here: during construction a derived class's override of
+            // the hook could not be reached yet, and a caller of goToURL() is told only after its
+            // call has returned.
+            post ({ {}, true, failure, session });
+            return;
+        }
+
+        channel->start();
+        // Sent here so that it precedes any "load" or "evaluate" line, which callers can ask for
+        // only once this function has returned.
+        sendInit();
+        if (escapeClaimed)
+            channel->send (messageLine ("escapeClaim", { { "claimed", true } }));
+    }
+
+    // Replaces a helper that has ended. handleClosed() has already closed its channel and detached
+    // its window; what is left is to reap the process and to reset the state that belonged to it.
+    // Evaluation ids simply go on, so none is used twice.
+    void restartHelper()
+    {
+        (void) process->finish (helperExitTimeout);
+        ++session;
+        ended = false;
+        helperWasReady = false;
+        startHelper();
+    }
 
     /** Follows the view's showing state (its own and its parents' visibility, its window), so
         that the page's X window is shown only while the view is, and its position in the window:
@@ -325,6 +357,11 @@
 
             for (auto& entry : entries)
             {
+                // Left over from a helper that has been replaced, perhaps by a hook called earlier
+                // in this very loop. Its end must not be taken for the end of the new one.
+                if (entry.session != session)
+                    continue;
+
                 try
                 {
                     if (entry.closed)
@@ -369,7 +406,7 @@
     {
         // The end can be reported twice: after a protocol mismatch handleReady() calls this
         // directly, and the closing channel may still queue its own notice. The second report is
-        // dropped.
+        // dropped here, or by its session number if a new helper has been started in between.
         if (ended)
             return;
         ended = true;
@@ -378,7 +415,8 @@
 
         // Taken out of the member first, because a callback may delete the view or call
         // evaluate(). With ended already set, such a new evaluation gets its error separately and
-        // is not added to the map.
+        // is not added to the map. If a callback has started a new helper through goToURL(), the
+        // evaluation waits in the emptied map for that helper and is not failed here.
         auto waiting = std::move (pendingEvaluations);
         pendingEvaluations.clear();
 
@@ -410,6 +448,7 @@
         if (embedded != nullptr)
             return;
 
+        helperWasReady = true;
         pageWindow = static_cast<unsigned long> (static_cast<juce::int64> (window));
         embedded = std::make_shared<EmbeddedPage> (pageWindow);
         updateAttachment();
@@ -715,7 +754,14 @@
     WebView& owner;
     Options options;
     std::shared_ptr<WebViewChannel> channel;
-    WebViewHelperProcess process;
+    // Holds a fresh object for every helper; never empty once the constructor has run.
+    std::optional<WebViewHelperProcess> process;
+    // Counts the restarts, so that queued entries of an earlier helper can be told apart.
+    int session = 0;
+    // Whether the present helper, or the last one if it has ended, got as far as a valid "ready".
+    bool helperWasReady = false;
+    // The owner's last wish, kept for helpers that are started later.
+    bool escapeClaimed = false;
     // Shared ownership lets detachEmbeddedPage() move the page into a posted function object,
     // which has to be copyable.
     std::shared_ptr<EmbeddedPage> embedded;
